The catalogue tests check a message being filled with an argument only for March, in the maintenance screen's budget refusal. The error viewer also stores a text with a placeholder, and nothing checks it filled. Please cover filled messages more widely: the viewer's warehouse message and the budget refusal with one argument, with none and with one too many, and with the key in another letter case. The refusal should be checked for all twelve months, and texts without a placeholder should come back unchanged when an argument is passed. Otherwise a damaged placeholder could reach the operator unnoticed.

The test slot monthFillsPlaceholder builds the maintenance catalogue, looks up key "3", expects "março", and passes that text as the argument of LancC_Bloq. The expected sentence is written out in full. That is a good check, but it covers a single key with a single argument. The other value check here, in text(), calls Msg(key) with no arguments, so it compares stored texts and says nothing about how they behave once a screen supplies a value.

The gap matters because a placeholder is easy to damage when a text is corrected. If the viewer's Almox_Erro lost its %s, the operator would read a message that does not say which product is meant. A plain text comparison can notice that the stored wording changed, but it does not show what the operator finally sees. For that, the test has to go through the overload of Msg that takes an argument list.

The rules for that overload are settled in the suite's message class: each %s takes the next argument, a placeholder without an argument stays as written, and leftover arguments are ignored. Keys match without regard to letter case there as well. I can therefore expect exact results for zero, one and two arguments without assuming anything new about the program.

I want a data-driven slot for this, called filled, with columns for the screen, the key, the arguments and the expected text. The alternative is to add an arguments column to the table behind text(), but then each existing row would need an empty list that tells the reader nothing. A separate table keeps exact stored wording and filled wording apart, and a failing row names the case by itself.

For the viewer, Almox_Erro with the argument "4711" must give "Almoxarifado não parametrizado para a . Produto 4711.". The odd gap before the full stop belongs to the stored text, so I expect it as it stands and do not tidy it. With an empty list the same key must end in "Produto %s.", and with "4711" and "4712" it must give the same result as with "4711" alone. Under the present lines, monthFillsPlaceholder exercises none of these calls, because it reads only the maintenance catalogue.

The budget refusal gets the same treatment. With "abril" the sentence must end in "para o mês de abril.", and without an argument it must end in "para o mês de %s.". I look the key up once as "lancc_bloq", and the viewer's key once as "ALMOX_ERRO", so that the case-insensitive match is also covered for the call with arguments. A lookup that folded the key in one overload and not in the other would fail there.

Several checks need that long sentence with a different ending, so a small helper, budgetRefusal, puts a given month into it. The March comparison keeps its full literal, though. If both the expected value and every check came from the helper, a slip in the helper would be harder to tell from a slip in the catalogue, and the literal gives the sentence one independent anchor.

The existing slot then goes on to all twelve months. The month number is the key, so the loop looks up "1" to "12", verifies that the key is present, and compares the filled refusal with the sentence carrying that same name. I do not spell out the other eleven names as expected values, because this loop is about the name passing into the sentence and not about the spelling of the name. The presence check comes first for a reason: a missing key yields the key in brackets, and that would fill the sentence without any complaint.

Texts without a placeholder deserve a check too, since a screen may pass an argument that the text does not use. In text(), after the plain comparison, any expected text without a percent sign is looked up again with one argument and must come back identical. "Cliente não cadastrado." would come back as the same string, and a trailing blank in a stored text would have to survive the formatting step as well. I skip texts that contain a percent sign, because those are meant to change when an argument arrives, and the new table covers them.

No catalogue text and no lookup rule has to change for this, so the work stays within the tests. The comment at the top of the file lists what the tests cover, and it should mention placeholders as well. In the new slot I keep the order used in text(): first verify that the key exists, then compare, so that an absent key is reported as absent and not as a confusing difference in wording.

@@ -1,5 +1,6 @@
 // The three screens' catalogues: key order, texts that must stay exactly as
-// stored, and lookups that ignore letter case.
+// stored, lookups that ignore letter case, and placeholders filled with
+// arguments.
 #include "shell/catalogues.h"
 
 #include "suite/messages.h"
@@ -29,6 +30,13 @@
     if (screen == u"EST11100")
         return msgPadraoFiltroLancEnt();
     return msgPadraoVisualizaErros();
+}
+
+// The text of LancC_Bloq with the given month where its placeholder stands.
+QString budgetRefusal(const QString &month)
+{
+    return QStringLiteral("Operação bloqueada! Lançamento de entrada excede valor de consumo orçado para o mês de ")
+        + month + QStringLiteral(".");
 }
 
 } // namespace
@@ -44,6 +52,8 @@
     void maintenanceKeyOrder();
     void text_data();
     void text();
+    void filled_data();
+    void filled();
     void monthFillsPlaceholder();
 };
 
@@ -149,6 +159,44 @@
     // Checked first, so that an absent key is reported as absent and not as a difference in text.
     QVERIFY(msgPadrao.contains(key));
     QCOMPARE(msgPadrao.Msg(key), text);
+    // A text without a placeholder ignores an argument and stays the same, blanks included.
+    if (!text.contains(u'%'))
+        QCOMPARE(msgPadrao.Msg(key, QStringList{"4711"}), text);
+}
+
+void TestCatalogues::filled_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text");
+    const QString almoxErro = QStringLiteral("Almoxarifado não parametrizado para a . Produto 4711.");
+    QTest::newRow("viewer:Almox_Erro") << "EST11200" << "Almox_Erro" << QStringList{"4711"} << almoxErro;
+    QTest::newRow("viewer:Almox_Erro in another case")
+        << "EST11200" << "ALMOX_ERRO" << QStringList{"4711"} << almoxErro;
+    // An argument too many is ignored; a placeholder without an argument stays as written.
+    QTest::newRow("viewer:Almox_Erro with an argument left over")
+        << "EST11200" << "Almox_Erro" << QStringList{"4711", "4712"} << almoxErro;
+    QTest::newRow("viewer:Almox_Erro without an argument")
+        << "EST11200" << "Almox_Erro" << QStringList()
+        << QStringLiteral("Almoxarifado não parametrizado para a . Produto %s.");
+    QTest::newRow("maintenance:LancC_Bloq in another case")
+        << "EST11000" << "lancc_bloq" << QStringList{"abril"} << budgetRefusal("abril");
+    QTest::newRow("maintenance:LancC_Bloq with an argument left over")
+        << "EST11000" << "LancC_Bloq" << QStringList{"abril", "maio"} << budgetRefusal("abril");
+    QTest::newRow("maintenance:LancC_Bloq without an argument")
+        << "EST11000" << "LancC_Bloq" << QStringList() << budgetRefusal("%s");
+}
+
+void TestCatalogues::filled()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, key);
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+    const est::TMessages msgPadrao(catalogue(screen));
+    QVERIFY(msgPadrao.contains(key));
+    QCOMPARE(msgPadrao.Msg(key, args), text);
 }
 
 void TestCatalogues::monthFillsPlaceholder()
@@ -160,6 +208,14 @@
     QCOMPARE(month, QStringLiteral("março"));
     QCOMPARE(msgPadrao.Msg("LancC_Bloq", {month}),
              QStringLiteral("Operação bloqueada! Lançamento de entrada excede valor de consumo orçado para o mês de março."));
+    // The same holds for each month. The key is checked first, because a missing one would put its
+    // bracketed name into the sentence.
+    for (int m = 1; m <= 12; ++m) {
+        const QString key = QString::number(m);
+        QVERIFY2(msgPadrao.contains(key), qPrintable(key));
+        const QString name = msgPadrao.Msg(key);
+        QCOMPARE(msgPadrao.Msg("LancC_Bloq", {name}), budgetRefusal(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCatalogues)
